The shop converter spells out a shop's byte layout twice. The written entry lists the kind and the two background names one by one, while the fixed byte counts and the per-shop maximum are separate constants. Nothing ties the two together. A value added to the entry, a shorter name field or a longer line buffer would still compile, and would give wrong data sizes or an allowance that is too small. I want such a mismatch among a shop's values to fail the build with a clear message. Data files, accepted sources and messages to users must stay as they are.

A shop goes into the data file through `ShopEntry`, which writes `kKindLine`, `kBuyLine` and `kSellLine`, then the item list, and then declares an overshoot of `ShopList::kFixedBytes - ShopList::kWrittenFixedBytes`. The same `kWrittenFixedBytes` is handed to `kShops` as the least size of an entry. These constants are literals in the class: 32 for `kFixedBytes`, 16 for `kWrittenFixedBytes`, and `kMostBytes` as 32 plus two line buffers of 256 bytes.

The numbers are correct today. Three one-value lines take four bytes each, counting only the length of a name and not its text, and the item count takes four more, which makes 16. The weakness is that this sum exists only in a comment. The three `e.line` calls and the constant can drift apart without any complaint from the compiler.

Take a shop with the names `buy.bmp` and `sell.bmp` and two items. The kind takes 4 bytes, the names take 12 and 13 as counted texts, the count takes 4 and the indexes take 8, so 41 bytes are written. The overshoot of 16 brings the declared size to 57. The new code writes the same values in the same order and keeps the same overshoot, so this shop still gives 41 bytes and a declared 57.

Now suppose a fourth line with one number joins the entry. Under the present code it compiles, the fixed parts really take 20 bytes, and the declared size counts 36 for them instead of the 32 that the engine's loader expects. With the new check, four lines plus the count give 20, which is not 16, and the build stops at a message that names `kWrittenFixedBytes`.

I therefore want the lines listed once, with both the writing and the arithmetic taken from that list. `ShopLayout` takes the line formats as `const auto&` template parameters, as the section declarators here already do, and `ShopLines` names the three lines of a shop. Its `put` calls `e.line` for each format in a comma fold, which evaluates from left to right, so the order of the file is the order of the list. `ShopEntry` stays a functor over a generic `D`, so measuring, writing and reading back keep running through one step.

The maximum needs the same treatment, because it depends on two further facts: the size of the name fields and the line buffer. A text with its NUL takes no more than its field and no more than the buffer, so `most_text_bytes` adds the smaller of the two for each text. With 260-byte fields and a 256-byte buffer that is 512, and 32 plus 512 equals `kMostBytes`, 544. If the declaration switched to the 4096-byte buffer, the names could fill their fields, the sum would become 552, and the check would fail. The comparison is an equality on purpose: a field shorter than the buffer fails it too, and that is the case where a long name would be cut.

For that check to mean anything, it has to use the buffer the source is really read with. `kShopLineBuffer` therefore feeds both the arithmetic and `.line_buffer` in the declaration, and its value is still `kShortLines`. A third check requires `kFixedBytes` to be at least `kWrittenFixedBytes`, since a negative overshoot would declare fewer bytes than are written.

I considered computing the class constants from the lines instead of checking them. They are public members of `ShopList`, though, and the lines are private to this source, so deriving them would mean moving the formats into the header. I also leave the least entry size at 16, although two empty names still write a NUL each and the true minimum is 18. That value decides how many entries the reader makes from a truncated field, so raising it would change what is reported for damaged files. The checks cover the lines in `ShopLines` and the one item count; a value written directly in `ShopEntry`, outside that list, would still escape them, and so its comment points to the list.

The checks run at compile time, so a normal build exercises them. At run time, a test should pin the bytes of the example shop, with 41 written and 57 declared, and also a shop without an item list, which must still write a count of 0. Both results should be identical before and after, since the item list call and the overshoot stay as they are.

@@ -1,4 +1,8 @@
 #include "convert/rules/shops.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "convert/declare.h"
 
@@ -11,20 +15,56 @@
 constexpr auto kIndexLine = line(value<&ShopItem::index>("item_index").refers_to(kItemList));
 constexpr ValueShape kItemCount{"item_number"};
 
+// The line buffer the shops are read with: it bounds what a name can take.
+constexpr std::size_t kShopLineBuffer = kShortLines;
+
+// The lines a shop is written by, in file order, and the bytes they take: four a value whatever
+// it holds (a number, or the length of a text), and besides them each text with its NUL.
+template <const auto&... Lines>
+struct ShopLayout {
+  template <class D>
+  static void put(D& e, Shop& s) {
+    (e.line(Lines, s), ...);
+  }
+  static constexpr std::int64_t fixed_bytes() {
+    return 4 * (std::int64_t{0} + ... + static_cast<std::int64_t>(Lines.size()));
+  }
+  // A text is no longer than its field, nor than the line it is read from.
+  static constexpr std::int64_t most_text_bytes() {
+    std::int64_t n = 0;
+    const auto add = [&n](const auto& format) {
+      for (const ValueShape& s : format.shapes) {
+        if (s.kind == ValueKind::Word || s.kind == ValueKind::Text)
+          n += std::min(std::int64_t{s.size}, std::int64_t{kShopLineBuffer});
+      }
+    };
+    (add(Lines), ...);
+    return n;
+  }
+};
+using ShopLines = ShopLayout<kKindLine, kBuyLine, kSellLine>;
+constexpr std::int64_t kItemCountBytes = 4;  // written after the lines, before the indexes
+
+static_assert(ShopLines::fixed_bytes() + kItemCountBytes == ShopList::kWrittenFixedBytes,
+              "kWrittenFixedBytes is not what a shop's lines and its item count take");
+static_assert(ShopList::kFixedBytes >= ShopList::kWrittenFixedBytes,
+              "kFixedBytes counts less than a shop writes");
+static_assert(ShopList::kFixedBytes + ShopLines::most_text_bytes() == ShopList::kMostBytes,
+              "kMostBytes is not the most a shop counts, or a name field cannot hold a line");
+
 constexpr Entries<ShopList, Shop> kShops{&ShopList::shop_count, &ShopList::shops, &ShopList::shop,
                                          &ShopList::budget, ShopList::kWrittenFixedBytes};
 constexpr EntryList<ShopList, Shop, ShopItem> kItems{&Shop::item_indexes, &Shop::item_count,
                                                      &ShopList::item};
 
-// A shop: its kind, the two names as counted texts, its item count and indexes. A shop whose
-// index array is absent (no count line, or refused) is written as a shop of no items, so that
-// its count tells the bytes that follow.
+// A shop: the values of ShopLines (its kind, the two names as counted texts), then its item
+// count and indexes. A value added to a shop belongs in ShopLines, where its bytes are checked.
+// A shop whose index array is absent (no count line, or refused) is written as a shop of no
+// items, so that its count tells the bytes that follow.
 struct ShopEntry {
   template <class D>
   void operator()(D& e, Shop& s) const {
-    e.line(kKindLine, s);
-    e.line(kBuyLine, s);
-    e.line(kSellLine, s);
+    ShopLines::put(e, s);
     e.list(s.item_indexes, s.item_count, kIndexLine, kItemCount);
     e.overshoot(ShopList::kFixedBytes - ShopList::kWrittenFixedBytes);
   }
@@ -56,7 +96,7 @@
 const Declaration<ShopList>& ShopList::declaration() {
   static constexpr Declaration<ShopList> d{
       .about = tr("the shops: a kind, two background images and the items sold"),
-      .line_buffer = kShortLines,
+      .line_buffer = kShopLineBuffer,
       .groups = kGroups};
   return d;
 }
